The saturation dialog has five lists, but its tests only look at the one list they change. After a confirmation, nothing checks that the other four choices are still the ones stored before. A cancelled dialog is checked only for the fluid choice, and apatite is never seen leaving the assemblage again. A mix-up between lists would therefore go unnoticed. The tests should cover all five choices on opening, on cancel and on confirmation, including passes that change several lists at once, and they should show that zircon and apatite follow their own lists.

The helper Choose runs one pass of the dialog: it checks one model in one list, clicks Bth_OK and returns. Its comment says that the other lists are left as they opened, but the helper verifies nothing. It does not look at the other four lists on opening, and it does not read the settings afterwards. Each test has to compare what it cares about, and in practice that is the choice it has just made.

That matters because one OK button confirms all five lists. The most likely mistake in such a dialog is a crossed wire, where one list is read into another role's field, or a list opens with the wrong item checked and the confirmation then writes that item. The present checks mostly miss this kind of fault, because they look at the list that was deliberately changed.

Take Choose("ChkLBx_S_Models", "No S saturation"), and suppose that the dialog wrote the S choice into ModFor_SO3_Saturation as well. Today the test reads ModFor_S_Saturation, finds "No S saturation" and passes. With the stricter helper, the expected five names still hold "Zajacz & Tsay 2019" in third place, the stored names hold "No S saturation" there, and the comparison fails with the list and the model in its message.

The natural home for this is Choose itself, because every chained choice in the saturation tests then gets the check without extra lines at the call site. The alternative is to repeat four comparisons after each call, which is long and easy to forget in the next test. I keep the signature of Choose, so the existing calls stay as they are.

To compare all five roles, I need one place that pairs a list with its field in TParameters. A small table does that with the list's object name and a pointer to the data member. It can also replace the hand-written row of list names in the loop that calls ExpectItemsWhole, so the names of the five lists are collected once. Since the table names TParameters directly, I include core/settings.h instead of relying on another header to bring it in.

I compare names and not model pointers. The lists show names, so the same strings serve for the checked items and for the stored choices, and a failure prints something readable. A choice that has become nullptr appears as "(none)", so a lost model gives a failed comparison and not a crash in the test.

On opening, each list should have exactly its stored model checked. The present test states this for the fluid list only. The new check runs in the opening test and again at the start of every Choose pass, so it also covers openings that follow an earlier confirmation. I expect the dialog to read the settings each time it opens, which is what the name of the opening test already promises.

Zircon and apatite need their own treatment, because their phases join and leave the assemblage with their saturation models. The table therefore carries a phase for these two lists, and Choose checks that such a phase is untouched when another list is changed. For the other three lists the phase is 0. The fluid phase is a different case: it swaps its model to suit the choice, and an OK may probably refit it even when the fluid list was left alone, so I make no claim about it in the helper.

Cancelling deserves more than the fluid comparison. In the opening test I check a zircon model as well, confirm that the change in one list does not disturb the other, and then compare all five names with those from before. A separate test changes four lists, cancels, and expects the names unchanged and both phases still out. It then opens the dialog again, expects the stored models to be checked, and confirms. If abandoned check marks survived the cancel, this second pass would write them.

The fluid test sets the phase to "Pure H2O" and the method of element 3 to "Kd" before its first choice. That is a good point for a cancelled pass, because a confirmed CO2 model would swap the phase and raise element 3 to "Model", which Traces_Set[3] allows. After the cancel I expect "Pure H2O" and "Kd". I leave element 2 out of this check, since its method is "Model" although the phase's model may not cover it, and the later steps of the test probably deal with that.

Confirming several changes together is the mirror image. One pass picks "Iacono-Marziano et al. 2012", "No S saturation", "Crisp & Berry 2022" and "Tollari et al. 2006", and the SO3 entry must remain "Zajacz & Tsay 2019". Both phases join in the same pass. Removing zircon through Choose then shows that apatite stays, because the helper compares the phase of the list it did not touch. I do not change the SO3 list in these tests, because the support set adds only one SO3 model; that role serves as the one that must hold still.

The test named ZirconAndApatiteJoinAndLeaveWithTheirModels shows apatite joining but never leaving. With the present lines, apatite is still in the assemblage when the test moves on to the S list, so a dialog that ignored "No Ap saturation" would pass. With the new lines the next choice is "No Ap saturation", the phase must be nullptr, and only then does the S choice follow. The check of the " modified" label stays as it is.

Since more than one test now needs the apatite default, marking "Pure Apatite" moves into the set-up next to "Pure Zircon". This should not affect tests that choose no apatite model, because both phases start as nullptr there and the mark only matters once an Ap model is chosen. The set-up comment says that the apatite mark is made in the test that needs it, so it has to change with the move.

What these tests should pin down is the contract of the dialog as a whole: it opens on the stored state, cancel leaves that state alone, and OK writes just what was changed. None of the existing comparisons goes away. The fluid lists, the single-choice check and the names read after individual choices all remain, and the new checks stand beside them. The scripts use only links, list names and buttons that the tests already use, so nothing in the program has to change for them.

@@ -1,11 +1,27 @@
 // The saturation-model dialog with a small saturation set of the test's own,
 // and the melt-property model dialogs.
 
+#include "core/settings.h"
 #include "dialog_test_support.h"
 #include "ui/property_model_dialogs.h"
 
 namespace klv::test {
 namespace {
+
+// One list of the saturation dialog: its name, the stored choice it shows, and the phase that joins
+// and leaves the assemblage with that choice (0: none; the fluid phase only swaps its model).
+struct TSaturationRole {
+    const char* list;
+    TModel* TParameters::*choice;
+    int phase;
+};
+constexpr TSaturationRole SaturationRoles[] = {
+    {"ChkLBx_Fluid_Models", &TParameters::ModFor_Fluid_Saturation, 0},
+    {"ChkLBx_S_Models", &TParameters::ModFor_S_Saturation, 0},
+    {"ChkLBx_SO3_Models", &TParameters::ModFor_SO3_Saturation, 0},
+    {"ChkLBx_Zircon_Models", &TParameters::ModFor_Zr_Saturation, phZircon},
+    {"ChkLBx_Apatite_Models", &TParameters::ModFor_Ap_Saturation, phApatite},
+};
 
 // These tests choose saturation and melt-property models through their dialogs and check the
 // stored choice together with its side effects on phases, trace methods and labels. The saturation
@@ -30,19 +46,54 @@
         // saturation" choices above.
         Fractionation_Models[phZircon] = nullptr;
         Fractionation_Models[phApatite] = nullptr;
-        // Marks the zircon model that joins the assemblage once a Zr saturation model is chosen;
-        // the apatite counterpart is marked in the test that needs it.
+        // Marks the zircon and apatite models that join the assemblage once a Zr or an Ap
+        // saturation model is chosen.
         Member(phZircon, "Pure Zircon")->inUseDefault = true;
+        Member(phApatite, "Pure Apatite")->inUseDefault = true;
         window->UpdateComponents(false);
     }
-    // Changes one list and confirms, leaving the other lists as they opened. The settings can be
-    // read as soon as it returns.
+    static QString ChosenName(const TSaturationRole& role) {
+        const TModel* model = Frac_Param.*role.choice;
+        return model != nullptr ? QString::fromStdString(model->name) : QString("(none)");
+    }
+    // The names of the five stored choices, in the order of SaturationRoles.
+    static QStringList Chosen() {
+        QStringList names;
+        for (const TSaturationRole& role : SaturationRoles) names << ChosenName(role);
+        return names;
+    }
+    // Every list has its stored model checked and no other.
+    static void ExpectChosenChecked(QDialog& d) {
+        for (const TSaturationRole& role : SaturationRoles)
+            EXPECT_EQ(Items(d, role.list, true), QStringList{ChosenName(role)}) << role.list;
+    }
+    // Checks another model in four of the lists. The SO3 list is left alone, because the test set
+    // brings only one SO3 model.
+    static void CheckOtherModels(QDialog& d) {
+        CheckItem(d, "ChkLBx_Fluid_Models", "Iacono-Marziano et al. 2012");
+        CheckItem(d, "ChkLBx_S_Models", "No S saturation");
+        CheckItem(d, "ChkLBx_Zircon_Models", "Crisp & Berry 2022");
+        CheckItem(d, "ChkLBx_Apatite_Models", "Tollari et al. 2006");
+    }
+    // Changes one list and confirms, leaving the other lists as they opened, and checks that only
+    // the choice of that list is written. The settings can be read as soon as it returns.
     void Choose(const char* list, const char* model) {
+        QStringList expected;
+        for (const TSaturationRole& role : SaturationRoles)
+            expected << (std::string_view(role.list) == list ? QString(model) : ChosenName(role));
+        const auto phases = Fractionation_Models;
         Script("frm_saturation", [list, model](QDialog& d) {
+            ExpectChosenChecked(d);
             CheckItem(d, list, model);
             Click(d, "Bth_OK");
         });
         ClickLink("Lbl_SelectSaturationModels");
+        EXPECT_EQ(Chosen(), expected) << list << ": " << model;
+        // Zircon and apatite follow their own lists only.
+        for (const TSaturationRole& role : SaturationRoles) {
+            if (role.phase == 0 || std::string_view(role.list) == list) continue;
+            EXPECT_EQ(Fractionation_Models[role.phase], phases[role.phase]) << list << ": " << model;
+        }
     }
 };
 
@@ -59,20 +110,58 @@
         EXPECT_EQ(Items(d, "ChkLBx_Fluid_Models", true), QStringList{"Moore et al. 1998"});
         EXPECT_EQ(Items(d, "ChkLBx_Zircon_Models"),
                   (QStringList{"No Zr saturation", "Borisov et al. 2025", "Crisp & Berry 2022"}));
-        for (const char* list : {"ChkLBx_Fluid_Models", "ChkLBx_S_Models", "ChkLBx_SO3_Models", "ChkLBx_Zircon_Models",
-                                 "ChkLBx_Apatite_Models"})
-            ExpectItemsWhole(d, list);
+        ExpectChosenChecked(d);
+        for (const TSaturationRole& role : SaturationRoles) ExpectItemsWhole(d, role.list);
         EXPECT_EQ(In<QLabel>(d, "Lbl_Fluid_Models")->text(), "Models for Fluid saturation:");
         EXPECT_TRUE(In<QLabel>(d, "Lbl_Fluid_Models")->font().bold());
         // Single choice.
         CheckItem(d, "ChkLBx_Fluid_Models", "Iacono-Marziano et al. 2012");
         EXPECT_EQ(Items(d, "ChkLBx_Fluid_Models", true), QStringList{"Iacono-Marziano et al. 2012"});
-    });
-    // A second link to the same dialog. The script presses no button, so the newly checked model
-    // is discarded.
+        // Each list keeps its own single choice.
+        CheckItem(d, "ChkLBx_Zircon_Models", "Crisp & Berry 2022");
+        EXPECT_EQ(Items(d, "ChkLBx_Zircon_Models", true), QStringList{"Crisp & Berry 2022"});
+        EXPECT_EQ(Items(d, "ChkLBx_Fluid_Models", true).size(), 1);
+    });
+    const QStringList before = Chosen();
+    // A second link to the same dialog. The script presses no button, so the newly checked models
+    // are discarded.
     ClickLink("Lbl_SelectSaturationModels_2");
     // Cancel: nothing written.
+    EXPECT_EQ(Chosen(), before);
     EXPECT_EQ(Frac_Param.ModFor_Fluid_Saturation->name, "Moore et al. 1998");
+}
+
+TEST_F(SaturationDialogsTest, CancelDiscardsTheChangesOfSeveralLists) {
+    const QStringList before = Chosen();
+    Script("frm_saturation", [](QDialog& d) { CheckOtherModels(d); });
+    ClickLink("Lbl_SelectSaturationModels");
+    EXPECT_EQ(Chosen(), before);
+    EXPECT_EQ(Fractionation_Models[phZircon], nullptr);
+    EXPECT_EQ(Fractionation_Models[phApatite], nullptr);
+    // The next opening starts from the stored models again, so confirming it untouched does not
+    // bring the discarded ones back.
+    Script("frm_saturation", [](QDialog& d) {
+        ExpectChosenChecked(d);
+        Click(d, "Bth_OK");
+    });
+    ClickLink("Lbl_SelectSaturationModels");
+    EXPECT_EQ(Chosen(), before);
+    EXPECT_EQ(shown, (QStringList{"frm_saturation", "frm_saturation"}));
+}
+
+TEST_F(SaturationDialogsTest, OneConfirmationWritesTheChangesOfSeveralLists) {
+    Script("frm_saturation", [](QDialog& d) {
+        CheckOtherModels(d);
+        Click(d, "Bth_OK");
+    });
+    ClickLink("Lbl_SelectSaturationModels");
+    EXPECT_EQ(Chosen(), (QStringList{"Iacono-Marziano et al. 2012", "No S saturation", "Zajacz & Tsay 2019",
+                                     "Crisp & Berry 2022", "Tollari et al. 2006"}));
+    EXPECT_EQ(Fractionation_Models[phZircon], Member(phZircon, "Pure Zircon"));
+    EXPECT_EQ(Fractionation_Models[phApatite], Member(phApatite, "Pure Apatite"));
+    // Zircon leaves alone; the helper checks that apatite stays.
+    Choose("ChkLBx_Zircon_Models", "No Zr saturation");
+    EXPECT_EQ(Fractionation_Models[phZircon], nullptr);
 }
 
 TEST_F(SaturationDialogsTest, FluidChoiceCouplesTheFluidPhaseAndItsTraceMethods) {
@@ -85,6 +174,11 @@
     methods[2] = "Model";
     methods[3] = "Kd";
     methods[4] = "Arisk93 ";
+    // A cancelled choice of a CO2 model neither swaps the phase's model nor raises element 3.
+    Script("frm_saturation", [](QDialog& d) { CheckItem(d, "ChkLBx_Fluid_Models", "Shishkina et al. 2014  (CO2)"); });
+    ClickLink("Lbl_SelectSaturationModels");
+    EXPECT_EQ(Fractionation_Models[phFluid], Member(phFluid, "Pure H2O"));
+    EXPECT_EQ(methods[3], "Kd");
     // Choosing a CO2 model swaps the fluid phase from Pure H2O to Pure CO2 and refits its trace
     // methods. Element 2 falls from "Model" to "Kd" because the new model does not cover it,
     // element 3 rises from "Kd" to "Model" because it does, and element 4 keeps its named method.
@@ -122,9 +216,11 @@
     Choose("ChkLBx_Zircon_Models", "No Zr saturation");
     EXPECT_EQ(Fractionation_Models[phZircon], nullptr);
 
-    Member(phApatite, "Pure Apatite")->inUseDefault = true;
     Choose("ChkLBx_Apatite_Models", "Tollari et al. 2006");
     EXPECT_EQ(Fractionation_Models[phApatite], Member(phApatite, "Pure Apatite"));
+    Choose("ChkLBx_Apatite_Models", "No Ap saturation");
+    EXPECT_EQ(Fractionation_Models[phApatite], nullptr);
+
     Choose("ChkLBx_S_Models", "No S saturation");
     EXPECT_EQ(Frac_Param.ModFor_S_Saturation->name, "No S saturation");
     EXPECT_TRUE(ParametersLabel().endsWith(" modified"));
